The layout group tests say little about rows and grids beyond centring and cell order. A row is checked with its children lined up at the top, and neither rows nor grids are checked with padding, a fitted row width, stretched heights or an inactive child. A mix-up of two padding sides there would pass unnoticed. Please cover these settings with hand-worked values, using unequal padding so that a swapped side shows. Also check that a fitted column keeps its top and bottom padding, and that a full-screen panel respects its margin. Existing checks stay as they are.

The row case checks one arrangement. It sets `rowAlignment` to `VerticalAlign::Top` and expects centres at (-160, 100) and (60, 50) for children of 100 by 100 and 300 by 200. Those numbers describe a group 420 wide, centred from -210 to 210, with its upper edges at 150. `VerticalAlign` also has `Middle` and `Bottom`, and the row case checks neither, although `Middle` is the default of `HorizontalLayout`.

Padding is the larger hole. The row's expected positions leave no room for any: the children touch the upper edge and sit symmetrically around zero. The grid's last checks are similar, with the block running from -205 to 205. `Padding` has four floats in the order left, right, top, bottom, which is easy to confuse, and each layout class overrides `Arrange` for itself. A correct column therefore says nothing about a row or a grid.

A concrete mistake shows what is at stake. Suppose a row used `padding.bottom` where it should use `padding.top`. The present row case still gives y values of 100 and 50, because both sides are zero, and it passes. With a 300 high row and padding of 30 at the top and 40 at the bottom, the upper edge of a child belongs at 150 - 30 = 120. The mistaken row would put it at 110, and a check on that edge fails.

I extend the existing row case instead of building another one for the vertical alignments. The same two children serve: under `Middle` both centres have y 0, and under `Bottom` the lower edges share the row's own edge at -150, which gives centres at -100 and -50. The x values must stay at -160 and 60 throughout, so the case also pins down that the alignment across the row does not move anything along it.

I also put an inactive 70 by 70 child between the two active ones. The comment on `LayoutGroup` says that it places the active children, so the hidden one should take neither width nor spacing, and every existing expected value stays valid. If the hidden child did count, the group would be wider than 420 and the first centre would move left of -160. The checks already there catch that without a new expectation.

Padding is best judged at the edges. `At` answers a centre, so a check on padding would have to add half of a child's size each time, and the side being tested would be buried in the sum. `engine::Rect` already offers `Left`, `Right`, `Top` and `Bottom`, so a small fixture helper named `Box` can combine `At` with `engine::SizeOf` into one. I leave the present checks on centres alone, since they read well for spacing and order, and I mention the helper in the opening comment that explains how edges relate to centres.

The new row case uses padding of 10, 20, 30 and 40, so no two sides are equal. The row is 1000 by 300 and holds children of 100 by 50 and 200 by 100 with a spacing of 5. With `TextAlign::Left` and `Top`, the first child starts at -490, the second at -385, and the upper edge of the second is at 120. With `Right` and `Bottom`, the second child ends at 480 and the lower edge of the first is at -110. Between them the two arrangements use all four sides.

The same case then turns on `fitContent`. The header says that the size follows the children along the layout's axis, which for a row means the width: 10 + 100 + 5 + 200 + 20 = 335. I compare the whole size with 335 by 300, so a row that also shrank its height would fail. The first child must then start 10 inside the new left edge at -167.5. That shows that the children are placed against the fitted width and not against the former 1000.

The column case already switches `fitContent` on and checks the x of its second child afterwards, but not where the children stand vertically in the shorter list. The list is 225 high then, so its edges are at 112.5 and -112.5. The first child's upper edge should be at 82.5 and the second child's lower edge at -72.5. A column that still placed its children against the old height of 1000 would put that upper edge at 470.

For the grid I set `columns` to 2, because I want the case to depend on padding and not on how the column count is derived. Five cells of 200 by 100 with one inactive leave four, which make two rows: 220 high, or 330 with 50 of padding at the top and 60 at the bottom. If the inactive cell counted, there would be three rows and a height of 450. The third cell must also move up into the hidden one's column, with its left edge at -470 + 210 = -260.

The first grid cell checks the left and top padding, at -470 and 115, and the last one checks the bottom padding at -105. Switching to `TextAlign::Right` then puts the right edge of the first row at 460, which is 500 less the 40 of right padding. This stays separate from the existing grid case, whose comments explain centring and the lone last cell; adding padding there would obscure those sums.

Stretching is checked on a column, where the item gets a width of 700 and its background follows. `HorizontalLayout` has its own flag for the other direction, `stretchHeight`. A row 300 high with 20 of padding at the top and 30 at the bottom should turn a child of 100 by 10 into one of 100 by 250, with its upper edge at 130. Comparing both dimensions matters, because a row that stretched the width by mistake would still look right if only the height were read.

The full-screen case expects 1080 by 1920 for a panel with no margin. `RectTransform` describes `margin` as taken off every side of the parent's rectangle, and for an outermost panel that rectangle is the canvas. A margin of 40 should therefore leave 1000 by 1840. An implementation that took the canvas size through a separate path and forgot the margin would pass the present check and fail this one.

I avoid centred or `Middle` alignment together with unequal padding, because the header does not spell out whether centring is then measured inside the padding. The other expectations follow from the comments in `LayoutGroup.h` and `RectTransform.h` and from the sums the column and grid cases already rely on, but a run against the real layouts still has to confirm them. All the values are whole numbers or halves, so floats hold them exactly. Each change of a setting needs its own `Layout()` call before the checks that follow it.

@@ -1,7 +1,8 @@
 /*
  * Layout groups are run directly on the world's root, without a frame or a draw, and the resulting
  * sizes and positions are compared with values worked out by hand. Positions are centres measured
- * from the parent's centre with y up, so a child's edge lies half its size away. Layout has to be
+ * from the parent's centre with y up, so a child's edge lies half its size away; Box answers the
+ * edges for the checks that are about padding. Layout has to be
  * called again after each change to a group's settings.
  */
 #include "UiScene.h"
@@ -26,6 +27,11 @@
         return o;
     }
     static Vec2 At(const engine::Object* o) { return {o->localPosition().x, o->localPosition().y}; }
+    // The object's rectangle in its parent's space, for checks on its edges.
+    static engine::Rect Box(const engine::Object* o) {
+        const Vec2 size = engine::SizeOf(o);
+        return {At(o).x, At(o).y, size.x, size.y};
+    }
     void Layout() { engine::Canvas::Layout(world.root()); }
 };
 
@@ -53,6 +59,9 @@
     Layout();
     EXPECT_FLOAT_EQ(engine::SizeOf(list).y, 30 + 50 + 5 + 100 + 40);
     EXPECT_FLOAT_EQ(At(b).x, 300 - 20 - 100);
+    // 225 high around its own centre, the list now has its edges at 112.5 and -112.5.
+    EXPECT_FLOAT_EQ(Box(a).Top(), 112.5f - 30);
+    EXPECT_FLOAT_EQ(Box(b).Bottom(), -112.5f + 40);
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowIsCentredAsAWholeAndAlignedAcross) {
@@ -63,11 +72,53 @@
     // high one at 50.
     layout->rowAlignment = engine::VerticalAlign::Top;
     engine::Object* a = Child(row, {100, 100});
+    // Inactive, so it takes neither width nor spacing between the other two.
+    engine::Object* hidden = Child(row, {70, 70});
+    hidden->SetActive(false);
     engine::Object* b = Child(row, {300, 200});
     Layout();
     // 420 wide in all, centred: from -210 to 210.
     EXPECT_EQ(At(a), (Vec2{-160, 100}));
     EXPECT_EQ(At(b), (Vec2{60, 50}));
+
+    // The alignment across the row leaves the places along it as they were.
+    layout->rowAlignment = engine::VerticalAlign::Middle;
+    Layout();
+    EXPECT_EQ(At(a), (Vec2{-160, 0}));
+    EXPECT_EQ(At(b), (Vec2{60, 0}));
+    // Bottom lines up the lower edges at -150.
+    layout->rowAlignment = engine::VerticalAlign::Bottom;
+    Layout();
+    EXPECT_EQ(At(a), (Vec2{-160, -100}));
+    EXPECT_EQ(At(b), (Vec2{60, -50}));
+}
+
+TEST_F(LayoutGroupTest, RowKeepsItsPaddingAndFitsItsWidth) {
+    engine::Object* row = Child(nullptr, {1000, 300}, "Row");
+    auto* layout = row->AddComponent<engine::HorizontalLayout>();
+    // Four different values, so that one side taken for another shows.
+    layout->padding = {10, 20, 30, 40};
+    layout->spacing = 5;
+    layout->childAlignment = engine::TextAlign::Left;
+    layout->rowAlignment = engine::VerticalAlign::Top;
+    engine::Object* a = Child(row, {100, 50});
+    engine::Object* b = Child(row, {200, 100});
+    Layout();
+    EXPECT_FLOAT_EQ(Box(a).Left(), -500 + 10);
+    EXPECT_FLOAT_EQ(Box(b).Left(), -490 + 100 + 5);
+    EXPECT_FLOAT_EQ(Box(b).Top(), 150 - 30);
+
+    layout->childAlignment = engine::TextAlign::Right;
+    layout->rowAlignment = engine::VerticalAlign::Bottom;
+    Layout();
+    EXPECT_FLOAT_EQ(Box(b).Right(), 500 - 20);
+    EXPECT_FLOAT_EQ(Box(a).Bottom(), -150 + 40);
+
+    // Only the width follows the children; the new left edge is at -335 / 2.
+    layout->fitContent = true;
+    Layout();
+    EXPECT_EQ(engine::SizeOf(row), (Vec2{10 + 100 + 5 + 200 + 20, 300}));
+    EXPECT_FLOAT_EQ(Box(a).Left(), -167.5f + 10);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAlignsAShortLastRowWithTheBlock) {
@@ -101,6 +152,33 @@
     // Centring applies to the whole block from -205 to 205. A last row centred by itself would put
     // this cell at 0.
     EXPECT_FLOAT_EQ(At(cells[4]).x, -105);
+}
+
+TEST_F(LayoutGroupTest, GridKeepsItsPaddingAndSkipsInactiveCells) {
+    engine::Object* grid = Child(nullptr, {1000, 1000}, "Grid");
+    auto* layout = grid->AddComponent<engine::GridLayout>();
+    layout->cellSize = {200, 100};
+    layout->cellSpacing = {10, 20};
+    layout->columns = 2;
+    layout->padding = {30, 40, 50, 60};
+    layout->childAlignment = engine::TextAlign::Left;
+    layout->fitContent = true;
+    std::vector<engine::Object*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Child(grid, {1, 1}));
+    cells[1]->SetActive(false);
+    Layout();
+    // Four cells are left, in two rows; a third row would add 120.
+    EXPECT_FLOAT_EQ(engine::SizeOf(grid).y, 50 + 220 + 60);
+    EXPECT_FLOAT_EQ(Box(cells[0]).Left(), -500 + 30);
+    EXPECT_FLOAT_EQ(Box(cells[0]).Top(), 165 - 50);
+    // The third cell moves up into the hidden one's place.
+    EXPECT_FLOAT_EQ(Box(cells[2]).Left(), -470 + 210);
+    EXPECT_FLOAT_EQ(Box(cells[4]).Bottom(), -165 + 60);
+
+    layout->childAlignment = engine::TextAlign::Right;
+    Layout();
+    EXPECT_FLOAT_EQ(Box(cells[2]).Right(), 500 - 40);
 }
 
 TEST_F(LayoutGroupTest, StretchedChildrenPassTheirNewSizeToWhatFillsThem) {
@@ -121,12 +199,30 @@
     EXPECT_EQ(engine::SizeOf(background), (Vec2{690, 90}));
 }
 
+TEST_F(LayoutGroupTest, RowStretchesHeightsAndLeavesWidths) {
+    engine::Object* row = Child(nullptr, {800, 300}, "Row");
+    auto* layout = row->AddComponent<engine::HorizontalLayout>();
+    layout->stretchHeight = true;
+    layout->padding = {0, 0, 20, 30};
+    layout->rowAlignment = engine::VerticalAlign::Top;
+    engine::Object* item = Child(row, {100, 10});
+    Layout();
+    // 300 less the padding of 20 above and 30 below.
+    EXPECT_EQ(engine::SizeOf(item), (Vec2{100, 250}));
+    EXPECT_FLOAT_EQ(Box(item).Top(), 150 - 20);
+}
+
 TEST_F(LayoutGroupTest, FullScreenPanelsFollowTheCanvas) {
     engine::Object* panel = Child(nullptr, {0, 0}, "Panel");
     // With no parent object to fill, the panel takes the canvas size in place of its own 0 by 0.
     engine::EnsureRect(panel)->fillParent = true;
     Layout();
     EXPECT_EQ(engine::SizeOf(panel), (Vec2{1080, 1920}));
+
+    // The margin comes off all four sides of the canvas.
+    engine::EnsureRect(panel)->margin = 40;
+    Layout();
+    EXPECT_EQ(engine::SizeOf(panel), (Vec2{1000, 1840}));
 }
 
 } // namespace
